When a render probe run goes wrong, the tests say too little about it. A run that never started, one that timed out and one that crashed all look alike in most of them. The three render, thumbnail and flares-only checks drop the probe's error output altogether. An output file left behind by a refused run is not tied to the arguments that produced it. A failing check on a probe run should show its arguments, how it ended and what it wrote to standard error. A blank error message should not count as an explanation. What the tests already demand must stay demanded.

The tests start `render_probe` as a child process and judge it by its exit code and standard error, so a failing check is only as useful as what it prints about that child. At present `probe()` returns an exit code and an error text. It folds three different troubles into the code -1: a program that could not be started, a run that exceeds 120000 milliseconds and a crash. The -1 is a good choice for the comparison, because it matches neither 0 nor 1. It is a poor choice for the person reading the failure.

The early return makes this worse. When `waitForFinished` fails, `probe()` returns a default `ProbeRun`, so the error text is empty even if the probe wrote something before it hung. A missing binary and a deadlock in the renderer therefore give exactly the same result, although the first is a build problem and the second is a bug in the program.

The render, thumbnail and flares-only checks lose even more. They compare `probe({...}).exitCode` with 0 directly on the temporary, so the error text is gone before anything could print it. If the 160x90 composite run is refused with code 1, the failure shows that 1 is not 0, and the probe's own explanation is thrown away.

The HEIF loop has the opposite trouble. It needs an environment without `VANTREL_DATA_DIR`, which `probe()` cannot take, so it repeats the process handling with its own wait, its own status check and its own exit code check. That copy does tell a crash from a refusal, but its first assertion prints only the run number when the wait fails. Two copies of the same handling also mean that any improvement has to be made twice.

I want one place that runs the probe and one way to judge the result. `ProbeRun` keeps its exit code and error text and also carries the arguments and a sentence on how the run ended. `probe()` gets an optional environment whose default is the system environment. The calls that pass only arguments keep their form, and the HEIF loop can hand over its reduced copy.

For the checks I prefer functions that return a `::testing::AssertionResult` over a longer streamed message at each call. Streaming would need a named `ProbeRun` at every site, and the next test could forget it, just as the three checks on a temporary do now. With `succeeded()` and `failedWithMessage()` the explanation comes along by itself, and a call can still stream something of its own, such as the run number in the HEIF loop.

To tell the endings apart I keep the single `waitForFinished` call and ask `process.error()` after it fails. `QProcess::FailedToStart` means there was no child at all, and `errorString()` then gives the reason. Anything else at that point is reported as not finishing within the time limit. A separate `waitForStarted` would bring in a second timeout without telling me more. After a wait that succeeds, the exit status is still asked before the exit code, because the code means nothing after a crash.

Reading standard error needs a little care. A process that never started has no open channel to read from, so that case returns before the read. A run that timed out is still alive, but whatever `QProcess` has already collected from it can be read, and this is often the best hint at where it hangs. The `QProcess` destructor still ends such a child when `probe()` returns.

Take a thumbnail run that hangs after writing "loading" to standard error. The present code returns -1 and an empty text, and the assertion says only that -1 differs from 0. With the new code the exit code is still -1, so the check still fails, but the message holds the arguments from `--out` to the preset file, the words "did not finish within 120 s" and the text "loading".

The refused runs deserve the same treatment. The loop over `cases` now expects exit code 1 and a non-empty error text, and both conditions move into `failedWithMessage()`. I also trim the text before asking whether it is empty. A probe that exits with 1 and writes a single newline passes today, because "\n" is not an empty string, yet it explains nothing to the user. Under the new check it fails as a run without a message. A refusal that prints real words is unaffected.

The look for a leftover output happens once, after the loop. If the run with `--bogus` wrote the file before refusing, the present check would fail without saying which argument list was to blame. Looking after each run ties the file to its arguments. A file that is found must then be removed, or every later case would fail for the same leftover and hide the real culprit. Removing a file that does not exist does no harm, so the call needs no condition.

Nothing that is demanded today may get weaker. Success is still exactly 0 and a refusal is still exactly 1, so a crash or a timeout cannot pass for either. In the HEIF loop, a finished wait, a normal exit and code 0 are three assertions now. `succeeded()` covers all three, because `exitCode` only leaves -1 when the run finished and exited normally. The assertion stays fatal there, and the loop still stops at the first bad run.

One detail in the message is easy to get wrong. Paths and error texts may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. Passing all three strings to one `arg()` call replaces the placeholders in a single step, so text from the probe is printed as it is. An empty standard error is spelled out as "(empty)", so that nobody wonders whether the text got lost.

I do not plan a separate test for the helpers. A timeout could only be provoked by waiting two minutes, and a crash would need a probe that crashes on demand. The existing cases exercise the ordinary paths: the loop over `cases` and the unwritable outputs go through `failedWithMessage()`, while the image and HEIF runs go through `succeeded()`. What still has to be checked by hand is the wording, for example by pointing `binPath` at a name that does not exist and reading the failure once.

@@ -7,32 +7,80 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace vantrel;
 
 namespace {
 
+constexpr int kProbeTimeoutMs = 120000;
+
 // An exit code of -1 stands for a run that did not start, timed out or crashed, so it matches
-// neither the 0 nor the 1 that the tests expect. The error text is what the probe wrote to
-// standard error.
+// neither the 0 nor the 1 that the tests expect; the ending tells these apart in words. The
+// error text is what the probe wrote to standard error.
 struct ProbeRun {
     int exitCode = -1;
+    QString arguments;
+    QString ending;
     QString error;
 };
 
-ProbeRun probe(const QStringList &args)
-{
+ProbeRun probe(const QStringList &args,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProbeRun run;
+    run.arguments = args.join(QLatin1Char(' '));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(test::binPath(QStringLiteral("render_probe")), args);
-    // The wait is in milliseconds and also fails when the program could not be started. The
-    // default result then keeps its -1, and the QProcess destructor ends a child that is still
-    // running.
-    if (!process.waitForFinished(120000))
-        return {};
+    // The wait also fails when the program could not be started. The QProcess destructor ends a
+    // child that is still running.
+    const bool finished = process.waitForFinished(kProbeTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There is no standard error to read without a child.
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     // After a crash exitCode() means nothing, so the exit status is asked first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        run.ending = QStringLiteral("did not finish within %1 s").arg(kProbeTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    // After a timeout this is what the probe had written so far.
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints about a run. One arg() call for all three texts, so that a percent
+// sign in one of them is never taken for a placeholder.
+std::string describe(const ProbeRun &run)
+{
+    return QStringLiteral("render_probe %1\n%2\nstandard error: %3")
+        .arg(run.arguments, run.ending, run.error.isEmpty() ? QStringLiteral("(empty)") : run.error)
+        .toStdString();
+}
+
+::testing::AssertionResult succeeded(const ProbeRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Exactly 1, not just any failure: a crash or a timeout comes back as -1 and must not pass for a
+// refusal. The message has to say something, so blank text does not count.
+::testing::AssertionResult failedWithMessage(const ProbeRun &run)
+{
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure() << "expected exit code 1\n" << describe(run);
+    if (run.error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "failed without a message\n" << describe(run);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,15 +118,12 @@
          QStringLiteral("--thumbnail")},
     };
     for (const QStringList &args : cases) {
-        const ProbeRun run = probe(args);
-        // Exactly 1, not just any failure: a crash or a timeout comes back as -1 and must not pass
-        // for a refusal.
-        EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.error.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
-    }
-    // The cases that name an output share this path, so one look after the loop shows that no
-    // refused run left a file behind.
-    EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(failedWithMessage(probe(args)));
+        // The cases that name an output share this path. Looking after each run names the one that
+        // left a file behind, and removing the file keeps it from counting against the next.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(QLatin1Char(' ')).toStdString();
+        QFile::remove(out);
+    }
 }
 
 TEST(RenderProbe, RendersExportsAndThumbnails)
@@ -98,11 +143,10 @@
     // The first two numbers after the @ place the light as fractions of the output: 0.25 of 160
     // and 0.5 of 90 give pixel (40, 45), which is read below. The run is asserted because the
     // image it writes is opened next.
-    ASSERT_EQ(probe({QStringLiteral("--out"), a, QStringLiteral("--size"), QStringLiteral("160x90"),
-                     QStringLiteral("--photo"), photoPath, QStringLiteral("--center"), QStringLiteral("0.4,0.6"),
-                     QStringLiteral("--flare"), presetFile + QStringLiteral("@0.25,0.5,0.4,30,0.8,1.5")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(probe({QStringLiteral("--out"), a, QStringLiteral("--size"), QStringLiteral("160x90"),
+                                 QStringLiteral("--photo"), photoPath, QStringLiteral("--center"),
+                                 QStringLiteral("0.4,0.6"), QStringLiteral("--flare"),
+                                 presetFile + QStringLiteral("@0.25,0.5,0.4,30,0.8,1.5")})));
     const QImage composite(a);
     ASSERT_EQ(composite.size(), QSize(160, 90));
     // Far from the light, near the top right corner, the photo's blue has to come through
@@ -111,10 +155,8 @@
     EXPECT_GT(qRed(composite.pixel(40, 45)), 150); // the glow at the light
 
     const QString b = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_EQ(probe({QStringLiteral("--out"), b, QStringLiteral("--size"), QStringLiteral("111x65"),
-                     QStringLiteral("--thumbnail"), QStringLiteral("--flare"), presetFile})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(probe({QStringLiteral("--out"), b, QStringLiteral("--size"), QStringLiteral("111x65"),
+                                 QStringLiteral("--thumbnail"), QStringLiteral("--flare"), presetFile})));
     const QImage thumb(b);
     ASSERT_EQ(thumb.size(), QSize(111, 65));
     // (55, 32) is the exact middle of 111 x 65, with 55 pixels on either side and 32 above and
@@ -122,10 +164,8 @@
     EXPECT_GT(qRed(thumb.pixel(55, 32)), 200); // a "Sky" preset: light in the middle
 
     const QString c = dir.filePath(QStringLiteral("c.png"));
-    ASSERT_EQ(probe({QStringLiteral("--out"), c, QStringLiteral("--size"), QStringLiteral("64x48"),
-                     QStringLiteral("--photo"), photoPath, QStringLiteral("--flares-only")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(probe({QStringLiteral("--out"), c, QStringLiteral("--size"), QStringLiteral("64x48"),
+                                 QStringLiteral("--photo"), photoPath, QStringLiteral("--flares-only")})));
     // The photo is given but must not show, and no flare is asked for, so black remains. qRgb sets
     // alpha to 255, so a transparent pixel would fail here too.
     EXPECT_EQ(QImage(c).pixel(10, 10), qRgb(0, 0, 0));
@@ -155,8 +195,7 @@
         // The target exists beforehand, so the run has to replace it; old text left at the front
         // would fail the signature check.
         ASSERT_TRUE(test::writeFile(out, "an older file"));
-        const ProbeRun run = render(out);
-        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_TRUE(succeeded(render(out)));
         EXPECT_TRUE(test::readFile(out).startsWith(c.magic));
         // Decoding the file shows more than a right signature. QImageReader also goes by content,
         // so PNG data under a .tiff name can still be read.
@@ -167,9 +206,7 @@
     for (const QString &out : {dir.filePath(QStringLiteral("missing/e.png")), dir.path()}) {
         // The first path lies in a folder that does not exist, the second is itself a folder.
         SCOPED_TRACE(out.toStdString());
-        const ProbeRun run = render(out);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_TRUE(failedWithMessage(render(out)));
     }
 }
 
@@ -193,20 +230,11 @@
     environment.remove(QStringLiteral("VANTREL_DATA_DIR"));
     // The corruption showed in some runs only, so a single clean run would prove little.
     for (int run = 0; run < 20; ++run) {
-        // Started directly because probe() offers no way to pass an environment. A new object for
-        // each run keeps the output of one out of the next.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(test::binPath(QStringLiteral("render_probe")),
-                      {QStringLiteral("--out"), out, QStringLiteral("--size"), QStringLiteral("640x480"),
-                       QStringLiteral("--photo"), photo, QStringLiteral("--flare"), QStringLiteral("realFlare01"),
-                       QStringLiteral("--flare"), QStringLiteral("solInvictus@0.3,0.3")});
-        ASSERT_TRUE(process.waitForFinished(120000)) << "run " << run;
-        // The status comes before the code, which is meaningless after a crash. The streamed
-        // message is evaluated only on failure, so standard error is not read in a run that
-        // passes.
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << "run " << run << ": " << process.readAllStandardError().constData();
-        ASSERT_EQ(process.exitCode(), 0) << "run " << run << ": " << process.readAllStandardError().constData();
-    }
-}
+        ASSERT_TRUE(succeeded(probe({QStringLiteral("--out"), out, QStringLiteral("--size"), QStringLiteral("640x480"),
+                                     QStringLiteral("--photo"), photo, QStringLiteral("--flare"),
+                                     QStringLiteral("realFlare01"), QStringLiteral("--flare"),
+                                     QStringLiteral("solInvictus@0.3,0.3")},
+                                    environment)))
+            << "run " << run;
+    }
+}
